The picture placement test cannot tell a picture left without a server from one that is silently lost. When publishing with no server chosen, it checks that the location is unchanged and that no image is required, but not that the picture is reported as unplaced. The test should pin that report, and confirm that placed, previewed and undecided pictures are not reported, so sellers' missing pictures cannot go unnoticed.

The row "no own server chosen" publishes with `ownServer` 0 and expects the location "as passed" and an empty `required` list. Those expectations describe only what does not happen. `documentPictureLocation` is also documented to add such a picture to `UnplacedPictures` in the `PublishingState`, because the published page would show it only on this computer. The test never reads that list, so a placement that returns true and does nothing else satisfies the row.

For that row the input is `sky`, the path ending in Sky.JPG. Under the present checks, `decided` is true, `written` is "as passed" and `RequiredImages` is empty, whether or not the picture was reported. With the unplaced list compared as well, the row passes only if `UnplacedPictures` holds exactly `sky`. For "first own server" the same path is placed on the first server, so its expected unplaced list is empty, and a picture that is both placed and reported as missing fails there.

I prefer a separate `unplaced` column to deriving the expectation in the test body from `publishing`, `ownServer` and `decided`. A derived value would repeat the decision under test and could repeat its mistake, whereas a column states the outcome beside the inputs of its row. The cost is one more list in each existing row, and most of those lists are empty. That emptiness is useful in itself, because it states that previews and placed pictures are not reported.

The position of the comparison matters. The test later calls the function again with the same file name under another folder, to show that `RequiredImages` gets no second entry. `UnplacedPictures` is a plain `QStringList` of local files, so with no server that second call probably adds another path. I therefore compare the list right after the first call's result and location are checked, where one call has one expected outcome. What repeated references do to the unplaced list is a separate question, and I leave it out.

The existing "not an item" row runs as a preview, where no report is due anyway, so it says little about the new list. I want a row that publishes with no server and item number -1. Its location stays undecided and both of its lists are empty, which separates a picture that this function does not place from an item that it could not place. The "no file" row already publishes, so it covers the other undecided case once it has an expected unplaced list. The function's contract describes the report only for pictures it decides, so both expectations follow from it. The production code needs no change, and the existing checks on the return value, the location and the required images keep their present strength.

@@ -558,20 +558,29 @@
     // "-" when the editor is left to itself.
     QTest::addColumn<QString>("location");
     QTest::addColumn<QStringList>("required");
+    // The local files reported as having no server: the published page would show them only on
+    // this computer.
+    QTest::addColumn<QStringList>("unplaced");
     const QString sky = QStringLiteral("/home/Ann/My Pics/Sky.JPG");
     QTest::newRow("preview") << false << 1 << 0 << sky << "file:///home/Ann/My%20Pics/Sky.JPG"
-                             << QStringList();
+                             << QStringList() << QStringList();
     QTest::newRow("drive path") << false << 1 << 3 << "C:\\Pics\\My Sky.jpg"
-                                << "file:///C:/Pics/My%20Sky.jpg" << QStringList();
+                                << "file:///C:/Pics/My%20Sky.jpg" << QStringList() << QStringList();
     QTest::newRow("first own server") << true << 1 << 0 << sky << "http://one.example/Sky.JPG"
-                                      << QStringList{"http://one.example/Sky.JPG"};
+                                      << QStringList{"http://one.example/Sky.JPG"} << QStringList();
     QTest::newRow("second own server")
         << true << 2 << 0 << "C:\\Pics\\My Sky.jpg"
-        << "http://two.example/My%20Sky.jpg" << QStringList{"http://two.example/My%20Sky.jpg"};
-    QTest::newRow("no own server chosen") << true << 0 << 0 << sky << "as passed" << QStringList();
-    QTest::newRow("not an item") << false << 1 << -1 << sky << "-" << QStringList();
+        << "http://two.example/My%20Sky.jpg" << QStringList{"http://two.example/My%20Sky.jpg"}
+        << QStringList();
+    QTest::newRow("no own server chosen") << true << 0 << 0 << sky << "as passed" << QStringList()
+                                          << QStringList{sky};
+    QTest::newRow("not an item") << false << 1 << -1 << sky << "-" << QStringList()
+                                 << QStringList();
+    // Not this function's to place, so it is not reported as unplaced either.
+    QTest::newRow("not an item, published without a server")
+        << true << 0 << -1 << sky << "-" << QStringList() << QStringList();
     QTest::newRow("no file") << true << 1 << 0 << ""
-                             << "-" << QStringList();
+                             << "-" << QStringList() << QStringList();
 }
 
 void TestPageGenerator::documentPictureLocation() {
@@ -581,6 +590,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, location);
     QFETCH(QStringList, required);
+    QFETCH(QStringList, unplaced);
     PublishingState state;
     ServerMirror servers;
     state.Publishing = publishing;
@@ -593,6 +603,9 @@
     const bool decided = ::documentPictureLocation(state, servers, itemNo, stored, written);
     QCOMPARE(decided, location != QLatin1String("-"));
     QCOMPARE(written, decided ? location : QStringLiteral("as passed"));
+    // An unchanged location alone would not tell an unplaced picture from a lost one. Compared
+    // before the second reference below, which has a local file of its own.
+    QCOMPARE(state.UnplacedPictures, unplaced);
     // The same name from another folder is one more reference, not a second entry.
     if (!stored.isEmpty()) {
         // Takes the name after the last slash or backslash. With no separator, lastIndexOf gives
